An offline export can produce a file that sounds through more than one instrument, or that stops sounding partway. If the hosted plug-in is unloaded or replaced while a render is running, or the built-in sampler gets another sample, the render carries on to the end. It then replaces the target and reports success, as long as the part before the change made sound. Such a render should end early and be reported as failed, with an existing file left as it was. Renders whose instrument stays in place should behave as they do today, including progress and cancelling.

`render` decides once, before the first block, what sounds the file. For a hosted plug-in it asks `host.isPluginLoaded()` and then builds a callback that holds a reference to the host, not to the plug-in. For the sampler it holds a reference to the sampler, not to the sample. From then on nothing in the function asks whether the thing behind that reference is still what it was when the render began.

That matters because `render` may run on any thread between `begin` and `end`, while the message thread stays free to unload a plug-in, place another one or load a sample. `PluginHost` puts out silence while its graph is being edited, and probably after an unload as well. A newcomer in the graph has heard neither the configuration nor the note-ons that the render has already sent, so it cannot continue the sketch properly.

The check after the render does not catch this. `peak` is the largest magnitude over the whole run, and `renderedWavHoldsSound` only asks whether the file holds anything but zeros. One loud note before the change is enough to satisfy it, and then `overwriteTargetFileWithTemporary` replaces the user's earlier file with the damaged one. The silence check guards against a render that never sounded, not against one that lost its instrument halfway.

Take a hosted render where the placement count is 3 at the start and the first part reaches a peak of 0.5. The user picks another synth when 40 percent is done, and the count becomes 4. Today the callback keeps calling `processBlockAlone` on the same host, the rest of the file comes from the second synth or is silent, `peak` stays at 0.5 or more, and the result is `rendered`. With the change, the question after the next block compares 4 with 3, the answer is false, the render stops and the result is `failed`.

The sampler case has the same shape. Suppose the render starts on sample A and the user drops sample B onto the sampler's page in the middle. Today the notes after that point probably sound from B, and the file still counts as rendered. With the change, `getCurrentSample()` no longer equals the pointer taken at the start, so the render ends with `failed` and the target keeps its old contents.

The natural place for the question is the progress callback. Its contract already says that it runs after each block and that answering false stops the render, which then fails. `render` already turns a false from `renderOfflineToWav` into `OfflineExportResult::failed`, and the temporary file beside the target is simply never moved over it. So I need no new result value and no second way out of the render loop, only a progress function that asks about the instrument before it passes the fraction on.

The caller's own progress must keep working, and it defaults to an empty `std::function`. The wrapper therefore tests it before calling it and treats an empty one as "go on". While the instrument is unchanged, the caller gets the same fractions and its false still stops the render. Once the instrument has changed, the caller is not told about that block, because the render is over anyway and a fraction for it would mean nothing.

For the plug-in I compare `getPlacementCount()` together with `isPluginLoaded()`. The count alone misses a plain unload, because nothing new is placed. `isPluginLoaded()` alone misses a swap that finishes between two blocks, because a plug-in is loaded before and after it. Together they cover both, and an unload followed by a reload of the same synth also counts as a change, which is right because the new instance starts without the configuration. Both calls are plain atomic reads, so they are safe on the render thread.

The order of the two reads at the start matters a little. If I looked at the plug-in first and took the count afterwards, a swap in between would make the newcomer's count the reference, although the check had been about its predecessor. Taking the count first means that such a swap shows up as a difference at the first question. The render then fails, which is the safe direction.

I considered holding a `PluginHost::ScopedInstanceAccess` for the whole render, which would keep any unload from happening. That would make the message thread wait inside a graph edit for as long as the export lasts, so the window would freeze when the user picks another synth. Taking it per block would not help, because an edit could still slip in between two blocks. Letting the user's pick win and failing the export is the better trade.

For the sampler the pointer is only compared and never dereferenced, since a replaced sample may be freed at any time by the message thread. A freed address could in theory be reused, but a single replacement cannot do that, because the new sample already exists while the old one is still current. It would take two replacements between two consecutive questions. Editing loop points or the root note probably changes the current sample in place, so it should not stop a render; that is worth confirming in the sampler.

The built-in synthesizer has no part that can be exchanged: it is one object that belongs to the processor. Its question always answers true, so a synth render keeps running even if someone moves a knob. I do not want to turn settings into a reason for failure, because the file still comes from one instrument that heard every event. Having the question for all three kinds also spares `render` a special case.

Since each kind now needs two things, a way to play a block and a way to ask about itself, I pair them in a small struct and build it in one function per kind. The switch in `render` shrinks to choosing one of them, and both failures it has today, no source at all and a plug-in that is already gone, become an instrument without a `play` function, which still returns `failed`. The comment about the queued zone moves along with the hosted callback it explains. These helpers sit in an unnamed namespace, so the class declaration does not change.

A test should use the progress callback to make the change at a known moment. It can render through the sampler with one long note, call `setSample` with a second sample on the first progress call, and expect `failed` with the target's earlier bytes intact and no further progress calls. The same test with a plug-in placed through `onPluginInstantiated`, once replaced and once unloaded, pins both halves of the hosted condition. A synth render whose progress callback changes the waveform should still give `rendered`, and an untouched render with an empty progress should too.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "plugin/NoctavelleAudioProcessor.h"
+
+namespace
+{
+
+// What sounds one render, and the question asked after each block: whether
+// it is still what the render began with. A newcomer has not heard what was
+// sent so far, so a file made of both is no render of the sketch. `play` is
+// empty when there is nothing to sound it.
+struct RenderInstrument
+{
+    RenderBlockCallback play;
+    std::function<bool()> isUnchanged;
+};
+
+RenderInstrument hostedInstrument (PluginHost& host)
+{
+    // The count comes first: a plug-in placed between the two reads then
+    // shows as a change.
+    const std::uint32_t placement = host.getPlacementCount();
+    if (! host.isPluginLoaded())
+        return {};
+    // The render sends its own configuration first; a zone the load
+    // queued would follow it and reset the member channels' ranges.
+    return { [&host] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { host.processBlockAlone (a, m); },
+             [&host, placement] { return host.isPluginLoaded() && host.getPlacementCount() == placement; } };
+}
+
+RenderInstrument samplerInstrument (BuiltInSampler& sampler)
+{
+    // Compared only, never read: a replaced sample may be freed meanwhile.
+    const SampleData* const sample = sampler.getCurrentSample();
+    return { [&sampler] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { sampler.renderBlock (a, m); },
+             [&sampler, sample] { return sampler.getCurrentSample() == sample; } };
+}
+
+// Nothing in the synthesizer can be exchanged; its settings may move.
+RenderInstrument synthInstrument (BuiltInSynth& synth)
+{
+    return { [&synth] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { synth.renderBlock (a, m); },
+             [] { return true; } };
+}
+
+// The caller's progress (which may be empty, and must outlive the result),
+// asked only while the instrument is unchanged; a change stops the render.
+RenderProgress progressWhileUnchanged (std::function<bool()> isUnchanged, const RenderProgress& progress)
+{
+    return [isUnchanged = std::move (isUnchanged), &progress] (double fraction) {
+        return isUnchanged() && (! progress || progress (fraction));
+    };
+}
+
+} // namespace
 
 OfflineAudioExport::OfflineAudioExport (NoctavelleAudioProcessor& p) : processor (p) {}
 
@@ -72,46 +127,30 @@
                                  const OfflineRenderSettings& settings, const RenderProgress& progress)
 {
     jassert (active);
-    RenderBlockCallback callback;
+    RenderInstrument instrument;
     switch (source)
     {
-        case Source::hosted:
-        {
-            auto& host = processor.pluginHost;
-            if (! host.isPluginLoaded())
-                return OfflineExportResult::failed;
-            // The render sends its own configuration first; a zone the load
-            // queued would follow it and reset the member channels' ranges.
-            callback = [&host] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { host.processBlockAlone (a, m); };
-            break;
-        }
-        case Source::sampler:
-        {
-            auto& sampler = processor.builtInSampler;
-            callback = [&sampler] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { sampler.renderBlock (a, m); };
-            break;
-        }
-        case Source::synth:
-        {
-            auto& synth = processor.builtInSynth;
-            callback = [&synth] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) { synth.renderBlock (a, m); };
-            break;
-        }
-        case Source::none:
-            return OfflineExportResult::failed;
-    }
+        case Source::hosted: instrument = hostedInstrument (processor.pluginHost); break;
+        case Source::sampler: instrument = samplerInstrument (processor.builtInSampler); break;
+        case Source::synth: instrument = synthInstrument (processor.builtInSynth); break;
+        case Source::none: break;
+    }
+    if (! instrument.play)
+        return OfflineExportResult::failed;
 
     // A render that should have sounded and left only zeros in the file
     // failed: it is not reported as a rendered file.
     float peak = 0.0f;
-    auto listened = [inner = std::move (callback), &peak] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) {
+    auto listened = [inner = std::move (instrument.play), &peak] (juce::AudioBuffer<float>& a, juce::MidiBuffer& m) {
         inner (a, m);
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             peak = std::max (peak, a.getMagnitude (channel, 0, a.getNumSamples()));
     };
     // Rendered beside the target, which only a good render replaces.
     juce::TemporaryFile beside (target, juce::TemporaryFile::useHiddenFile);
-    if (! renderOfflineToWav (beside.getFile(), std::move (listened), notes, settings, progress))
+    // It stops, and so fails, once its instrument is gone or another one.
+    if (! renderOfflineToWav (beside.getFile(), std::move (listened), notes, settings,
+                              progressWhileUnchanged (std::move (instrument.isUnchanged), progress)))
         return OfflineExportResult::failed;
     if (! renderedWavHoldsSound (beside.getFile(), peak, settings.bitsPerSample) && shouldSound (notes, settings))
         return OfflineExportResult::silent;
